The transparency tests put partly transparent frames only through GIF and WebP writers that were asked to keep alpha. Writers that were not asked promise a fully opaque picture, but no test gives them such frames. Please cover this for both formats: every pixel must read back opaque, and pixels given fully opaque must keep their colour. Otherwise alpha could leak into ordinary animations unnoticed.

The comment above TTransparentCase describes what happens when transparency is kept: WebP keeps every pixel's alpha, and GIF keeps one bit of it. That is half of the writers' contract. In MakeAnimationWriter the Transparent argument defaults to false, and its documentation says that every pixel is then opaque. AddFrame likewise says that a frame's alpha counts only for a writer made transparent. No test hands frames with alpha to a writer made without that argument, so a writer that ignored the flag could go unnoticed.

I add a second TEST_P to the TTransparentAnimation suite, because its parameters already supply what I need: the type to write, the format name for QImageReader, and OneBitAlpha to tell GIF from WebP. The alternative is a further field in TTransparentCase with two more cases, but the existing test would then have to check two opposite outcomes. A separate test repeats the short writing loop, but it states one promise and fails under a name that says which one. I also extend the comment above the struct, since the frames it describes now serve both kinds of writer.

The new test calls MakeAnimationWriter without the last argument, so it also pins the default. Take a pixel given with alpha 100. By the comment, a GIF writer made transparent turns it fully transparent, so it reads back with alpha 0, and WebP returns alpha 100. In the new test the same pixel must read back with alpha 255 in both formats, and any other value raises NotOpaque. A pixel given with alpha 0 must also come back as 255. If a writer kept alpha without being asked, these pixels would make the test fail.

What colour a see-through pixel takes once it is opaque is not documented: it could be blended over something or simply lose its alpha. I therefore leave that colour unchecked and compare colours only where the given alpha is 255. For those pixels WebP has to be exact, because its writer is lossless. GIF may be off by ChannelStep on each channel, because it goes through a palette. A fully red pixel given as (255, 0, 0) may thus come back from GIF with a red value of 251, but not 250, while WebP must return 255.

The test writes eight frames rather than one. Animation encoders commonly store only what changed since the previous frame, and see-through pixels in a later frame are where stale content or a hole could appear. Each frame is checked under its own SCOPED_TRACE, and its size is asserted first, so a failed read stops the test with the reader's error. NotOpaque and OffColour are counted separately, so a failure tells whether alpha leaked or a colour changed. The writers themselves need no change, as their documented behaviour is exactly what the test expects.

@@ -322,7 +322,8 @@
 // moves across a transparent frame, leaving transparent pixels behind it, which the frame
 // before must clear; its left column is half opaque (alpha 100), its right one mostly (200).
 // WebP keeps every pixel's alpha; GIF keeps one bit: under half opaque is transparent, any
-// other is opaque in its unblended colour.
+// other is opaque in its unblended colour. A writer not made transparent takes the same frames
+// and leaves every pixel opaque.
 struct TTransparentCase {
     const char* Name;
     TAnimationType Type;
@@ -397,6 +398,46 @@
     }
 }
 
+// What colour a see-through pixel takes is the writer's affair; one given opaque keeps its own.
+TEST_P(TTransparentAnimation, ReadsBackOpaqueUnlessMadeTransparent)
+{
+    const TTransparentCase& C = GetParam();
+    constexpr int Frames = 8;
+    QBuffer File;
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    const std::unique_ptr<TAnimationWriter> Writer =
+        MakeAnimationWriter(C.Type, File, {64, 48}, 0);
+    for (int Number = 1; Number <= Frames; ++Number) {
+        const TError Error = Writer->AddFrame(MovingSquare(Number), 40);
+        ASSERT_FALSE(Error) << Error.Reason().toStdString();
+    }
+    const TError Error = Writer->Finish();
+    ASSERT_FALSE(Error) << Error.Reason().toStdString();
+    File.close();
+
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    QImageReader Reader(&File, C.Format);
+    const int Step = C.OneBitAlpha ? ChannelStep : 0; // a GIF's palette; WebP is lossless
+    for (int Number = 1; Number <= Frames; ++Number) {
+        SCOPED_TRACE(Number);
+        const QImage Decoded = Reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(Decoded.size(), QSize(64, 48)) << Reader.errorString().toStdString();
+        const QImage Given = MovingSquare(Number).convertToFormat(QImage::Format_ARGB32);
+        int NotOpaque = 0, OffColour = 0;
+        for (int Y = 0; Y < Given.height(); ++Y)
+            for (int X = 0; X < Given.width(); ++X) {
+                const QRgb G = Given.pixel(X, Y), D = Decoded.pixel(X, Y);
+                NotOpaque += qAlpha(D) == 255 ? 0 : 1;
+                if (qAlpha(G) == 255 && (std::abs(qRed(D) - qRed(G)) > Step ||
+                                         std::abs(qGreen(D) - qGreen(G)) > Step ||
+                                         std::abs(qBlue(D) - qBlue(G)) > Step))
+                    ++OffColour;
+            }
+        EXPECT_EQ(NotOpaque, 0);
+        EXPECT_EQ(OffColour, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TTransparentAnimation, ::testing::ValuesIn(TransparentCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
